The Unicode name tests never put more than one panel file in the browsed directory. A listing that cuts one name into the next, or a search that opens the wrong neighbour, would therefore go unnoticed. We want names from several scripts side by side in one directory, each checked in the listing, in the progress calls made while it is read, and in the search that follows. Please also cover a right-to-left name and one with a combining accent, check that no entries appear under damaged names, and correct the comments on code pages and listing order.

The two tests each work on a single panel file: one writes it and checks the stored record, the other leaves it missing so that the name comes back in an error. The name travels through the listing, the search and the message, but in the browsed directory it never has a neighbour. That makes the tests weak against one whole class of fault, where a name is not lost but confused with another.

That class is real for this program, because a listing keeps its names one after another in a single buffer and remembers where each one ends, counted in units of the system's encoding. With one file, the first name starts at zero and ends where the buffer ends, so an error in the positions has little to spoil. With several names of different widths, a position counted in characters instead of units cuts every later name in the wrong place.

The emoji row shows the difference in numbers. Its panel name is U+1F6E9 followed by " cockpit.cfg", which is 13 code points, 14 UTF-16 units and 16 UTF-8 bytes. If an end were stored as 13, the next name in the buffer would start with the tail of this one. Comparing the whole set of names in a shared directory exposes that wherever such a name is not the last one read.

So I want a third test that writes the panel files of every row into one browsed directory and then selects the row's own. Only the selected file holds gauge00=abc,1, and the others are empty. The correct search gives "results: [ abc,]" and the nine-byte record, while a search that opens a neighbour finds an empty file and cannot produce that gauge. I could give each file a different gauge instead, but empty neighbours separate right from wrong just as clearly and need no further assumptions about how gauge names are scanned.

The same test is the natural place for the listing's watcher. readDirectory can tell a watcher of names while it is still reading, and by default it does so once for every 4096 names of a kind. No directory in a small test reaches that number, so the recorder asks to be called for each name. It copies only the names from the given start position onwards, so a wrong start would show as a repeated or missing name.

Order needs care in both comparisons. The contract of readDirectory promises no particular order, and namesOf sorts what it returns. The present comment says the opposite: that the listing is compared unsorted and that readDirectory must therefore return path order. A maintainer who believed it might rely on an order that nobody guarantees. I correct the comment and keep the check as it is. In the new test, I sort both the expected names and the recorded ones before comparing them.

The comment above NameRow is also too strong. It says that no ANSI code page holds any of these names whole, yet a Cyrillic code page holds "Панель приборов". What is true is that no single legacy page holds all the rows together. This is another argument for the shared directory, because whichever of those pages is set, some name in it cannot survive a narrow call.

I add two rows because they fail in ways the present four do not. The Hebrew row is right-to-left text, which is what the U+2068 and U+2069 isolates around the name in the error message are useful for. I write it with escapes, since many editors reorder such letters around the quotes and make the line hard to review. With ".cfg" its name is 25 bytes in UTF-8, and the message test expects those bytes unchanged between the isolates.

The other row is "Cabine arrie" followed by U+0300 and "re", so the accented letter is two code points. Any step that normalises text would join them into U+00E8, which looks the same on screen but is a different file name on a system that compares names exactly. I do not add the precomposed spelling beside it, because some file systems treat the two as the same name and the files would then collide in the shared directory.

The checks after a successful run are now needed twice, so I move them into Fixture with their expectations unchanged: the finish at event 6, the result at event 7, the record in the working directory and no gauges.txt in the browsed one. The requirement of at least eight events stays an ASSERT, so the indexing remains safe. It returns from the helper rather than from the test, which makes no difference as long as the helper is the last call, and in both tests it is.

I also want to notice damage that the present checks miss. If the search created a file or directory under a mangled name, nothing looks for it today. The entries helper lists a directory with hidden names included, so I compare the scratch root with exactly the browsed and working directories, and the working directory with exactly gauges.txt. That second comparison also requires that replacing the results file leaves nothing temporary behind, which is probably how it behaves and is what replacing a file as a whole should mean.

For the missing file, the expectation is the reverse. The search command's contract says that a failure leaves gauges.txt as it was, and here it does not exist beforehand, so both directories must still be empty afterwards. The exact event list stays as it is, and the directory checks come after it. A read that accidentally created the missing panel file would then fail the test even if the message were correct.

Finally, the introduction at the top describes two tests and says that both judge the run by its events. With a third test and the directory checks that is no longer accurate, so it has to describe all three. The change stays within test code. It asks the program for nothing new, except where the new rows and comparisons hold it to what its headers already promise.

@@ -2,9 +2,11 @@
  * Runs the search with names in several scripts and checks that they come through the directory
  * listing, the results file and the message texts whole. A Fixture built from a row's text makes
  * the browsed and working directories and points a scripted host at the panel file, so it must
- * exist before the file is written. One test writes that file and checks the stored record; the
- * other leaves it missing, so that the name comes back in an error. Both then judge the run by the
- * events the host recorded, in order.
+ * exist before any file is written. One test writes that file and checks the stored record. Another
+ * writes the panel files of all rows side by side and selects its own, so that names mixed up with
+ * one another show. The last leaves the file missing, so that the name comes back in an error. Each
+ * then judges the run by the events the host recorded, in order, and by what the directories hold
+ * afterwards.
  */
 #include "files/directory_reader.h"
 #include "files/native_search_files.h"
@@ -39,8 +41,8 @@
     return {text.begin(), text.end()};
 }
 
-// Names that no ANSI code page holds whole, so that any narrow call on Windows
-// loses them.
+// Names that no single legacy ANSI code page holds between them, so that a narrow call on Windows
+// loses some of them, whichever of those pages is set.
 struct NameRow {
     const char* name;
     std::u8string_view text;
@@ -56,9 +58,31 @@
     {"Chinese", u8"仪表板"},
     {"emoji", u8"\U0001F6E9 cockpit"},
     {"all three", u8"Ан-2 仪表 \U0001F6E9"},
+    // Escaped, because many editors reorder right-to-left letters around the quotes.
+    {"Hebrew", u8"\u05DC\u05D5\u05D7 \u05DE\u05D7\u05D5\u05D5\u05E0\u05D9\u05DD"},
+    // A letter and its accent as two code points, which must not be joined into one.
+    {"combining mark", u8"Cabine arrie\u0300re"},
 });
 
 class UnicodeNames : public testing::TestWithParam<NameRow> {};
+
+// Takes down the file names while a directory is read. It asks for a call per name, since the
+// default number of names per call is never reached in directories this small.
+class FileNameRecorder : public vellicor::ListingWatcher {
+public:
+    FileNameRecorder()
+        : ListingWatcher(1) {}
+
+    void filesRead(const vellicor::NameList& files, std::size_t from) override {
+        for (std::size_t index = from; index < files.size(); ++index) {
+            names.emplace_back(files[index]);
+        }
+    }
+    void directoriesRead(const vellicor::NameList& /*directories*/,
+                         std::size_t /*from*/) override {}
+
+    std::vector<std::filesystem::path> names;
+};
 
 // The name is that of the browsed directory, of the panel file in it and of the
 // working directory, all at once.
@@ -84,6 +108,26 @@
         vellicor::NativeSearchFiles files(working);
         SearchCommand(files).run(host);
     }
+    // A call that lost part of a name could leave an entry under the damaged name beside these two.
+    void expectNoStrayEntries() const {
+        std::vector<std::string> names{utf8(browsed.filename()), utf8(working.filename())};
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(vellicor::test::entries(root.path()), names);
+    }
+    // Judges a run whose selected file holds gauge00=abc,1.
+    void expectGaugeStored() const {
+        // A name other than panel.cfg adds a status and a question, so the finish stands at
+        // index 6 here.
+        ASSERT_GE(host.events.size(), 8U);
+        EXPECT_EQ(host.events[6], "status: Finished searching procedure!");
+        EXPECT_EQ(host.events[7], "results: [ abc,]");
+        // The explicit length keeps the zero bytes: four bytes of header and the five of the
+        // result make 9.
+        EXPECT_EQ(readFile(working / "gauges.txt"), std::string("\x08\0\x05\0 abc,", 9));
+        EXPECT_FALSE(std::filesystem::exists(browsed / "gauges.txt"));
+        EXPECT_EQ(vellicor::test::entries(working), std::vector<std::string>{"gauges.txt"});
+        expectNoStrayEntries();
+    }
 };
 
 TEST_P(UnicodeNames, areListedReadAndWrittenIn) {
@@ -94,8 +138,8 @@
     ASSERT_FALSE(readDirectory(fixture.root.path(), top));
     std::vector<std::filesystem::path> directories{fixture.browsed.filename(),
                                                    fixture.working.filename()};
-    // The listing is compared without being sorted first, so readDirectory must return the names
-    // in path order.
+    // readDirectory gives the names in no particular order and namesOf sorts them, so the expected
+    // names are sorted as well.
     std::sort(directories.begin(), directories.end());
     EXPECT_EQ(namesOf(top.directories), directories);
     DirectoryContents inside;
@@ -105,15 +149,32 @@
 
     fixture.run();
 
-    // A name other than panel.cfg adds a status and a question, so the finish stands at index 6
-    // here.
-    ASSERT_GE(fixture.host.events.size(), 8U);
-    EXPECT_EQ(fixture.host.events[6], "status: Finished searching procedure!");
-    EXPECT_EQ(fixture.host.events[7], "results: [ abc,]");
-    // The explicit length keeps the zero bytes: four bytes of header and the five of the result
-    // make 9.
-    EXPECT_EQ(readFile(fixture.working / "gauges.txt"), std::string("\x08\0\x05\0 abc,", 9));
-    EXPECT_FALSE(std::filesystem::exists(fixture.browsed / "gauges.txt"));
+    fixture.expectGaugeStored();
+}
+
+TEST_P(UnicodeNames, areToldApartInOneDirectory) {
+    Fixture fixture(GetParam().text);
+    std::vector<std::filesystem::path> names;
+    for (const NameRow& row : nameRows) {
+        const std::filesystem::path name(std::u8string(row.text) + u8".cfg");
+        // Only the selected file holds a gauge, so a search that opens a neighbour finds none.
+        ASSERT_TRUE(writeFile(fixture.browsed / name,
+                              name == fixture.panelName ? "gauge00=abc,1" : ""));
+        names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+
+    FileNameRecorder recorder;
+    DirectoryContents listing;
+    ASSERT_FALSE(readDirectory(fixture.browsed, listing, &recorder));
+    EXPECT_EQ(namesOf(listing.files), names);
+    EXPECT_TRUE(listing.directories.empty());
+    std::sort(recorder.names.begin(), recorder.names.end());
+    EXPECT_EQ(recorder.names, names);
+
+    fixture.run();
+
+    fixture.expectGaugeStored();
 }
 
 TEST_P(UnicodeNames, showInMessagesAsUtf8) {
@@ -135,6 +196,10 @@
                       "\u2069 could not be read: No such file or "
                       "directory",
                   "status: Ready..."}));
+    // The failed read creates no file, and no results are stored.
+    EXPECT_TRUE(vellicor::test::entries(fixture.browsed).empty());
+    EXPECT_TRUE(vellicor::test::entries(fixture.working).empty());
+    fixture.expectNoStrayEntries();
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, UnicodeNames, testing::ValuesIn(nameRows), RowName());
